When memory runs out while the lines of an exchange file are being applied, `OpenTempFile` lets `std::bad_alloc` escape and leaves the object half filled. `SaveTempFile` does the same during the write, so a stale file can stay for the host to pick up. Both should instead return false and report `NoMemory` in the caller's error. A failed read should leave the object empty, and a failed write should leave no file at the target path. Memory failures should also use the plain verbs "read" and "write" as the action; today a failed counting pass says "reading".

`OpenTempFile` reads the file twice, and only the first reading is prepared for a lack of memory. Its `catch (const std::bad_alloc&)` fills `err` with `Kind::NoMemory` and returns false. The second reading, through `ParseOnThread` or `ParsePass`, stands outside any `try`, although it is the one that reserves the lists and fills them. That makes it the more likely of the two to run out.

When the second reading throws, control never reaches `if (!*read)`, so `startOver` is not called. The object keeps whatever lines were applied before the failure, and `err` still says that nothing went wrong. A caller that catches the exception further up holds a partly read drawing with no sign of it. The comment above promises that an object whose reading fails part-way starts over, empty, and this case breaks that promise.

`SaveTempFile` has the matching gap. It computes `written` and hands it to `KeptIfWritten`, which removes the file after a failed write. An exception from `WriteTo` skips that call. `WriteFileAtomic` is declared to remove its temporary file and leave the target as it was when its piece source throws. That is right for a general function, but here the target is the previous exchange file, and the host would take it for the new answer.

So I treat a lack of memory in both functions as an ordinary failure: false is returned, the error is filled in and the cleanup runs. `FileError` already has a `NoMemory` kind, so callers need nothing new to recognise it. A caller that passes no error still gets false and the cleanup.

On the reading side I put the `try` around the whole second reading, including the choice between the two ways of parsing. `DirectSink` is constructed inside it, so its line buffer is gone by the time the handler runs. The existing path for a read that returns false stays as it is, with `startOver` called only when `parsed` is set. The handler is for the exception alone.

In the handler I do not look at `parsed`. The flag says whether the object had pieces of the file according to a function that returned normally, and after an exception that is not a safe basis. When the bytes come from `kept`, the flag is probably still false while lines are being applied. The lists may also have taken their reserved room before the first line. Starting over without a condition is correct in all of these cases, and on an object that is already empty it costs little.

The order inside the handler matters. `kept` can hold the entire content of a device or a pipe, and it is declared outside the `try`, so unwinding does not free it. I release it first, because `startOver` runs `DataInit`, which probably allocates the object's fixed tables again. If `startOver` itself cannot get memory, its exception still passes on. At that point I see no useful state left to offer, and I do not want to hide it.

On the writing side the handler calls `KeptIfWritten(false, fn)` before it touches the error. The reason text "not enough memory" is long enough that assigning it may allocate, and removing the stale file matters more than wording the failure. Reusing `KeptIfWritten` keeps the removal rule in one place, so this failure treats the path exactly as any other failed write does. The branch that sends the `hq` line is inside the `try` as well, since building that small buffer can fail too.

I considered catching the exception in the callers instead. `OpenTempFile` and `SaveTempFile` are called from the application, the command line tool and the benches, and each would have to know how to empty the object or delete the file. The cleanup belongs where `startOver` and `KeptIfWritten` already are. I also considered repeating the read on this thread after `ParseOnThread` runs out, but the lists are probably most of the demand, so a second attempt would usually fail in the same way after more work.

The error needs the same three assignments in three places, so they go into one small helper, `SetNoMemory`, which takes the action as an argument. The present code uses "reading" as the action. `FileError` documents the action as a verb such as "read" and its text as "cannot read: Permission denied", so "reading" probably comes out as "cannot reading: not enough memory". I use "read" and "write". Anything that compares the old word has to be checked, though I expect nothing does.

Take a write where `fn` names an existing `JWC_TEMP.TXT` from the last run, `t_MemN` is 5, and converting the lines throws `std::bad_alloc`. Under the present lines the exception leaves `SaveTempFile`, `KeptIfWritten` is never reached, the old file stays and `error` gets no `NoMemory`. Under the new lines the old file is deleted, `error` holds kind `NoMemory`, action "write" and reason "not enough memory", and the result is false.

Take a read where the counting pass succeeds, and growing a list throws after 1000 lines have been applied. Today those lines stay in the object and the caller gets an exception with `err.kind` at `None`. With the new handler `startOver` runs `DataFree` and `DataInit` and fills `RGB` with 0, then `err` says `NoMemory` with action "read", and the caller gets false. If the counting pass itself runs out, nothing has been applied yet, so that handler still leaves the object alone and differs only in the action word.

One visible consequence is that a caller which ignores the result no longer hears of a memory failure through an exception. The application calls `SaveTempFile` in that way. It already misses every other failed write like this, and the host finding no file is the intended signal. What still has to be checked is that `ParseOnThread` joins its thread before an exception leaves it, and that it passes on a `std::bad_alloc` raised on that thread. The handler here relies on both.

A test should force an allocation failure at a chosen point, for example with a replaced `operator new`. For the read it should check the false result, the `NoMemory` kind, empty lists, and that a following `OpenTempFile` on the same object succeeds. It should do this for a small file and for one read in batches, and also for a pipe where the system has them. For the write it should place an old file at the path first, then check that it is gone and that the error names the action "write". Passing no error in one of the write cases covers the null branch.

@@ -1,6 +1,8 @@
 // Reading and writing the exchange file as a whole: the two readings of a
 // file (counting the room, then parsing), on one thread or two, and the
-// one-piece write that never leaves a partial file for the host. The rooms
+// one-piece write that never leaves a partial file for the host. Where one
+// of them runs out of memory it fails as for any other reason: the error
+// says so, and no half-read object or stale file remains. The rooms
 // this calls on: ExchangeText.h (bytes to lines), LineCount.h (the counting
 // pass), ReadingThread.cpp (the second thread of reading), PartWriter.cpp
 // (writing while the lines are made).
@@ -22,6 +24,14 @@
 #include "util/MyFunc.h"
 
 namespace {
+
+// Running out of memory as the failure of a file operation; `action` is the
+// verb that FileError puts after "cannot".
+void SetNoMemory(platform::FileError& err, const char* action) {
+  err.kind = platform::FileError::Kind::NoMemory;
+  err.action = action;
+  err.reason = "not enough memory";
+}
 
 // The reader as the sink: every line is applied as it comes.
 class DirectSink {
@@ -99,33 +109,41 @@
             }))
       return false;
   } catch (const std::bad_alloc&) {
-    err.kind = platform::FileError::Kind::NoMemory;
-    err.action = "reading";
-    err.reason = "not enough memory";
+    SetNoMemory(err, "read");
     return false;
   }
   const Room room = scan.Finish();
 
   // The second reading parses, from the page cache (or the kept bytes).
-  // Should it fail part-way (the file gone or locked since), the object
-  // starts over, empty. A file of more than one piece is split into lines on
-  // a second thread while this one applies them.
+  // Should it fail part-way (the file gone or locked since, or no memory left
+  // for the lists), the object starts over, empty. A file of more than one
+  // piece is split into lines on a second thread while this one applies them.
   const std::function<void()> startOver = [this] {
     DataFree();
     DataInit();
     RGB.fill(0);
   };
   const std::string* const source = again ? nullptr : &kept;
-  bool parsed = false;
-  std::optional<bool> read;
-  if (bytes > platform::kReadPieceBytes || ReadInBatches())
-    read = ParseOnThread(*this, room, startOver, fn, source, err, parsed);
-  if (!read) {
-    DirectSink sink(*this, room, startOver);
-    read = ParsePass(sink, fn, source, err, parsed);
-  }
-  if (!*read) {
-    if (parsed) startOver();
+  try {
+    bool parsed = false;
+    std::optional<bool> read;
+    if (bytes > platform::kReadPieceBytes || ReadInBatches())
+      read = ParseOnThread(*this, room, startOver, fn, source, err, parsed);
+    if (!read) {
+      DirectSink sink(*this, room, startOver);
+      read = ParsePass(sink, fn, source, err, parsed);
+    }
+    if (!*read) {
+      if (parsed) startOver();
+      return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // Whatever was applied or reserved goes, without asking `parsed`, which
+    // only counts after a normal return. The kept bytes go first: starting
+    // over needs some memory itself.
+    std::string().swap(kept);
+    startOver();
+    SetNoMemory(err, "read");
     return false;
   }
   return true;
@@ -137,15 +155,24 @@
   auto write = [&fn, error](const PieceSource& next) {
     return platform::WriteFileAtomic(fn, next, error);
   };
-  bool written;
-  if (lines > 0 && t_Mem.size() > 0) {
-    written = t_Mem.WriteTo(encoding, lines, write);
-  } else {
-    // Nothing to send: the host gets the line that tells it so.
-    TJwwMemLines quit;
-    quit.PutAscii("hq");
-    quit.EndLine();
-    written = quit.WriteTo(encoding, 1, write);
+  try {
+    bool written;
+    if (lines > 0 && t_Mem.size() > 0) {
+      written = t_Mem.WriteTo(encoding, lines, write);
+    } else {
+      // Nothing to send: the host gets the line that tells it so.
+      TJwwMemLines quit;
+      quit.PutAscii("hq");
+      quit.EndLine();
+      written = quit.WriteTo(encoding, 1, write);
+    }
+    return KeptIfWritten(written, fn);
+  } catch (const std::bad_alloc&) {
+    // The atomic write left the file at fn as it was, and that one is stale
+    // now. It is removed before the error is filled in, which may need memory
+    // again.
+    KeptIfWritten(false, fn);
+    if (error) SetNoMemory(*error, "write");
+    return false;
   }
-  return KeptIfWritten(written, fn);
 }
